The test for recording without an open session passes even if route names are ignored, because it only sees an empty name at the end. It also never tries the application states. Both should really be tested in each row, so that a regression there is caught.

The test ends with the claim that the route's name is followed all the same, and backs it by comparing `currentScreenName()` with `std::nullopt`. That is also the value the name has before any route change. The two route changes fired in the loop are a named one, which `Rig::fire` reports as "/", and an unnamed one. The unnamed one probably comes second, since the final comparison fits that order, so the name is empty again when it is read. The second gap is the `continue`, which leaves out "resumed", "paused", "inactive" and "hidden". Skipping them protects the comparison of the detector's state with `before`, but nothing afterwards makes up for it, so this test never asks whether foreground and background events stay unrecorded.

For the name, I compare it directly after the "route" source is fired, while it should still be "/". Reversing the order of the sources would also leave a name at the end, but the source list is probably used elsewhere, and the clearing by the unnamed route would then go unchecked. The final comparison therefore stays, with a comment that says what it shows. For the application states, I keep the `continue` and fire the four of them once the state has been compared with `before`. They may then move the detector freely, and the event list and the `streamed` count are checked a second time.

Suppose a tracker drops route names when no session is open. Today the last line compares `std::nullopt` with `std::nullopt` and passes. With the new check, the comparison after "route" sees `std::nullopt` where "/" is expected and fails. Suppose instead that a tracker still records lifecycle events under the privacy hold. Today no such event is ever fired, so the list is empty and the test passes. With the four states fired, the list holds three background events and one foreground event, and the test fails.

The interaction count of the held session is read after the application states, so its expected 0 covers them too. I make no claim about the detector's state after those four, because whether it hears of them during a hold is a separate question. The tracker's documented contract is that route changes keep the current name whether or not a session is open, and that nothing is stored or streamed without a session or during a hold. The new expectations should therefore hold in all the rows without any change to the tracker.

@@ -61,13 +61,23 @@
             // short of the three that make the detector suspicious.
             if (source == "resumed" || source == "paused" || source == "inactive" || source == "hidden") continue;
             rig.fire(source);
+            // The route's name is followed all the same. It has to be read here, because the
+            // unnamed route clears it again and an empty name is also what the tracker starts with.
+            if (source == "route")
+                QCOMPARE(rig.tracker->currentScreenName(), std::optional<QString>(QStringLiteral("/")));
         }
         QCOMPARE(rig.events(), QList<QJsonObject>{});
         QCOMPARE(streamed.count(), 0);
         QCOMPARE(rig.tracker->idleDetector()->state(), before);
+        // The application states come only now that the detector's state has been compared. They
+        // may move the detector, but they must not be recorded or streamed either.
+        for (const char *source : {"resumed", "paused", "inactive", "hidden"})
+            rig.fire(QString::fromLatin1(source));
+        QCOMPARE(rig.events(), QList<QJsonObject>{});
+        QCOMPARE(streamed.count(), 0);
         // Only this row has a session to look into; in the other two the pointer is null.
         if (how == "privacy hold") QCOMPARE(rig.tracker->sessionManager()->session()->interactionCount, 0);
-        // The route's name is followed all the same.
+        // The unnamed route has cleared the name that the loop saw after the named one.
         QCOMPARE(rig.tracker->currentScreenName(), std::nullopt);
     }
 
